The pistol countdown in act is written out twice, once for advanceAndFire and once for standAndFire, so a change to the firing rule can reach one tactic and miss the other. State the rule once, with firing times, reload values and replays unchanged.

Both firing tactics in act do the same thing with fireTimer: subtract dt, test whether the result is below 1, call fire, and reload the timer. The only real difference is the reload value, which is fireInterval when advancing and standFireSlowdown * fireInterval when standing. Because the sequence is spelled out in each case, the threshold and the order of firing and reloading have to be kept in step by hand, and the comment explaining the integer countdown sits beside only one of the two copies.

I will move the countdown into a small helper next to fire and pass the reload time as an argument. The helper should not look at the tactic itself, because the switch already does that and a second test on it would only move the duplication. Merging the two cases is no better: advanceAndFire aims and sets a target only when the enemy is not moving, while standAndFire aims on every step. That aiming stays in the cases, ahead of the countdown, so the random draws keep their order and a bullet still leaves along the facing just chosen.

The numbers stay the same. With fireInterval 200 and 16 ms steps, an advancing enemy whose timer was just reloaded stands at 8 after 12 steps and at -8 after the 13th, when it fires and the timer returns to 200. A standing enemy reloads to 800, reaches 0 on the 50th step and fires there, since 0 is below 1. The present lines and the helper agree on both. The overshoot of -8 is still dropped rather than carried into the next interval, because carrying it over would alter the rate of fire and break replays.

The helper belongs in the file's unnamed namespace, so callers of enemyStep notice nothing. A test should pin the step on which each tactic fires and the value of fireTimer right after the shot, including the case where the timer lands exactly on 0. A timer at 1 after the subtraction must still hold fire.

@@ -38,6 +38,15 @@
     projectiles.fireBullet(e.x, e.y, e.facing, cProjectiles::pistolSpeed, 1);
 }
 
+// Fires once the timer has run out and reloads it with `reload` ms. Integer countdown: with a
+// reload of 200 and 16 ms steps, the timer reaches -8 on the 13th step and fires.
+void fireWhenDue(cEnemyQuop& e, int dt, int reload, cProjectiles& projectiles) {
+    e.fireTimer -= dt;
+    if (e.fireTimer >= 1) return;
+    fire(e, projectiles);
+    e.fireTimer = reload;
+}
+
 void aimNearLastKnown(cEnemyQuop& e) {
     const float ax = e.lastKnownX + uniform(aimSpread);
     const float ay = e.lastKnownY + uniform(aimSpread);
@@ -73,22 +82,12 @@
             aimNearLastKnown(e);
             e.setTarget(e.lastKnownX, e.lastKnownY);
         }
-        e.fireTimer -= dt;
-        // Integer countdown: with fireInterval 200 and 16 ms steps, the timer reaches -8 on the
-        // 13th step and fires.
-        if (e.fireTimer < 1) {
-            fire(e, projectiles);
-            e.fireTimer = e.fireInterval;
-        }
+        fireWhenDue(e, dt, e.fireInterval, projectiles);
         break;
     case cEnemyQuop::standAndFire:
         aimNearLastKnown(e);
-        e.fireTimer -= dt;
-        if (e.fireTimer < 1) {
-            fire(e, projectiles);
-            // With the same interval of 200 ms, standing fire reloads to 800 ms.
-            e.fireTimer = standFireSlowdown * e.fireInterval;
-        }
+        // With a fireInterval of 200 ms, standing fire reloads to 800 ms.
+        fireWhenDue(e, dt, standFireSlowdown * e.fireInterval, projectiles);
         break;
     case cEnemyQuop::closeIn:
         if (!e.moving) {
